The sort test always runs all twelve sorts, so working on one means reading through the whole table. Let the user name sorts on the command line and get just those rows, in the order given. An unknown name should be rejected with a message on stderr. A run without arguments should stay as it is.

Today `main` takes no parameters, and its outer loop walks every entry of `sorts`. Anything typed after the program name is ignored without a word. Someone who is changing only `heap` still gets a row for each of the twelve sorts and has to pick out the one of interest. The table already pairs each function with the name printed in its row, so those names are the natural thing to accept as arguments.

I make the outer loop count output rows instead of table entries. With arguments there is one row per argument, and a small lookup turns the name into the index `k`; without arguments the row number itself is `k`. The loop body can keep using `sorts[k]`, and the default run visits the same entries in the same order. The alternative is to walk the table and skip entries that were not named, but that would lose the order the user asked for, and an unknown name would still need a separate check in the other direction.

With the arguments `quick heap`, the present code ignores both and starts with the `insertion` row, followed by the other eleven. The new code prints two rows, `quick` and then `heap`. With `quick quik`, the present code again prints the full table. The new code writes `unknown sort: quik` to stderr and returns 2 before any row is printed, because all names are checked first. Checking each name only when its row comes up would leave a partial table behind a typo.

Names must match exactly, including case, and a name given twice gets two rows, which seems harmless. An `argc` of 0 takes the same path as no arguments, because the test is `argc > 1`. The comment at the top needs to describe the arguments and the new exit status. A test should pin down that the run without arguments prints the same table as before, that two names come out in the given order, and that a misspelt name yields status 2 with empty stdout.

@@ -8,6 +8,8 @@
 // main zeroes that counter just before the measured sort, so the reference sort's work is not
 // counted. Merge and radix use scratch arrays of N ints, so no sort may be given more than N
 // elements.
+// Arguments name the sorts to run, one row per name in the order given; without arguments all
+// twelve run. An unknown name ends the program with exit status 2 before any sort runs.
 enum { N = 96 };
 static long compares;
 // The comma operator counts the call before returning the comparison.
@@ -158,9 +160,20 @@
 static const struct { const char *name; void (*sort)(int *, int); } sorts[] = {
     {"insertion", insertion}, {"bubble", bubble}, {"cocktail", cocktail}, {"selection", selection}, {"binary", binary}, {"shell", shell},
     {"comb", comb}, {"heap", heap}, {"quick", quick}, {"merge", merge}, {"radix", radix}, {"gnome", gnome}};
-int main(void) {
-    int data[N], right[N];
-    for (unsigned k = 0; k < sizeof sorts / sizeof *sorts; k++) {
+enum { SORTS = sizeof sorts / sizeof *sorts };
+// Returns the index in sorts of the entry called name, or -1 if there is none.
+static int find(const char *name) {
+    for (int k = 0; k < SORTS; k++)
+        if (!strcmp(sorts[k].name, name)) return k;
+    return -1;
+}
+int main(int argc, char **argv) {
+    // Checks every name first, so a misspelt one leaves no partial table.
+    for (int i = 1; i < argc; i++)
+        if (find(argv[i]) < 0) return fprintf(stderr, "unknown sort: %s\n", argv[i]), 2;
+    int data[N], right[N], rows = argc > 1 ? argc - 1 : SORTS;
+    for (int row = 0; row < rows; row++) {
+        int k = argc > 1 ? find(argv[row + 1]) : row;
         printf("%-10s", sorts[k].name);
         for (int pattern = 0; pattern < 6; pattern++) {
             for (int i = 0; i < N; i++)
